The AVI export tests say little about the pictures in between. The plain export checks the colour of three frames out of thirty, the closed-dialog test checks the last one, and the split and movie panel tests check only counts, names or sizes. A page that turns late, or a second file that shows the wrong page, can pass. These four tests should check the time of each frame and the colour within every page. We also need coverage of a long board exported with the split turned off, and of a frame rate of 5.

The export's main promise is that each page appears for its own duration, in order, and the tests only sample it. In the plain three-page test the picture checks cover frames 0, 15 and 29. If the second page came 400 ms late, frames 10 to 13 would still be red while frame 15 was already green, and the test would pass. The closed-dialog test looks only at frame 19, so nothing there says that the first page was ever red.

The split test is weaker still. It compares the list of written files, counts 240 and 120 frames, and confirms that the stale files are gone. An export that filled all of unit.avi with the first page's grey, or started unit_1.avi on the second page again, would satisfy each of those checks. The board already has three distinct greys, so the information needed to catch this is in the files and simply goes unread. The movie panel test has the same gap, since it stops at the width and the number of frames.

I want one shared check instead of more hand-picked indexes in each test. I call it ExpectPages, and it takes the probe, the colours in page order, the page length in milliseconds and the frame rate. From those it derives the frames per page, the total frame count and the time at which each frame is due. Adding further literals such as Centres[5] to each test would be shorter at first, but it would leave the same holes at other positions and repeat the same arithmetic in four places.

One frame per page needs care, namely the one due at the exact millisecond when the page turns. At 10 frames a second with pages of 1000 ms, frame 10 is due at 1000 ms. Whether the player has turned the page by then or does so one step later is not something these tests state today, and I do not want to settle it by accident. ExpectPages therefore skips the colour of the first frame of each page but still checks its time. The plain test keeps its own check of frame 0, so the opening picture stays covered there.

With that rule, the late page described above is caught. Frame 11 belongs to the second page, so the check expects green, finds red and stops with the frame number in the message. For a correct export, frames 1 to 9 are red, 11 to 19 green and 21 to 29 blue, and the times run from 0 to 2900 ms in steps of 100.

For the split, each file gets its own call. The first expects the two lighter greys over 120 frames each, and the second expects 0x202020 over 120 frames. A unit.avi that stayed on the first page would now fail at frame 121, where 0x404040 is expected and 0x808080 comes back. Each call also counts times from 0, so the second file must run from 0 to 119000 ms and cannot carry on from where the first one ended. I keep the explicit counts of 240 and 120, because they state the cut more plainly than the derived product does.

Two new cases use the same check. The first exports the same long board with UseMinMaxTime off and expects a single entry in Written, no whole_1.avi, and all three greys in one movie of 360 frames. That is the counterpart of the split test, and it shows that the cut depends on the option and not merely on the length. The second sets Fps to 5 on two pages of 1000 ms, which gives ten frames 200 ms apart with the turn at frame 5.

I choose 5 for the rate because 1000 divides by it evenly, so the expected times are exact integers, and because frame 6 lies a full 200 ms after the turn. A rate such as 30 would bring rounding into the frame times. That rounding belongs in tests of the time arithmetic, not in one that reads a movie back.

The colours I pass carry an opaque top byte, as the ones given to MakeBoard do, while the probe answers plain 0xRRGGBB. NearColour probably compares only the three colour bytes, since its job is to absorb the codec's loss; I should confirm that before relying on it. The neighbouring greys differ by at least 0x20 in each channel, which should be well beyond that tolerance.

ExpectPages uses ASSERT checks inside a void function, so the first wrong frame ends that call and not the test around it. That suits a movie of 360 frames, where one late page would otherwise print a long run of identical failures. It also asserts that the file opened and that both vectors have the expected length before it indexes them, so an unreadable file fails cleanly. No existing check is dropped, and the program itself does not change.

@@ -37,6 +37,21 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
   return true;
+}
+
+// The movie shows the colours in order, each for pageMs, and its frames are
+// evenly timed from 0. A page's first frame is due at the very turn of the
+// page, so its colour is left to the caller.
+void ExpectPages(const TMovieProbe& probe, const std::vector<std::uint32_t>& colours, int pageMs, int fps) {
+  const std::size_t perPage = static_cast<std::size_t>(pageMs * fps / 1000);
+  ASSERT_TRUE(probe.Opened);
+  ASSERT_EQ(probe.FrameMs.size(), colours.size() * perPage);
+  ASSERT_EQ(probe.Centres.size(), probe.FrameMs.size());
+  for (std::size_t frame = 0; frame < probe.Centres.size(); ++frame) {
+    ASSERT_EQ(probe.FrameMs[frame], static_cast<std::int64_t>(frame) * 1000 / fps) << "frame " << frame;
+    if (frame % perPage == 0) continue;
+    ASSERT_PRED2(NearColour, probe.Centres[frame], colours[frame / perPage]) << "frame " << frame;
+  }
 }
 
 class AviExport : public ScriptModulesTest {
@@ -76,6 +91,7 @@
   EXPECT_PRED2(NearColour, probe.Centres[0], 0xFF0000u);
   EXPECT_PRED2(NearColour, probe.Centres[15], 0x00FF00u);
   EXPECT_PRED2(NearColour, probe.Centres[29], 0x0000FFu);
+  ExpectPages(probe, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, 1000, 10);
   EXPECT_FALSE(sim.IsOfflineStepping());
   EXPECT_EQ(dialog.Subject, board.get());
 }
@@ -90,10 +106,39 @@
   ASSERT_TRUE(dialog.OKBtnClick());
   ASSERT_TRUE(dialog.Saved);
   EXPECT_EQ(dialog.Written, (std::vector<std::string>{dir.File("unit.avi"), dir.File("unit_1.avi")}));
-  EXPECT_EQ(TMovieProbe(dir.File("unit.avi")).FrameMs.size(), 240u);
-  EXPECT_EQ(TMovieProbe(dir.File("unit_1.avi")).FrameMs.size(), 120u);
+  const TMovieProbe first(dir.File("unit.avi"));
+  const TMovieProbe second(dir.File("unit_1.avi"));
+  EXPECT_EQ(first.FrameMs.size(), 240u);
+  EXPECT_EQ(second.FrameMs.size(), 120u);
+  // The cut falls at the second page's end; each file's times start at 0.
+  ExpectPages(first, {0xFF808080u, 0xFF404040u}, 120000, 1);
+  ExpectPages(second, {0xFF202020u}, 120000, 1);
   EXPECT_FALSE(fs::exists(dir.File("unit_2.avi")));
   EXPECT_FALSE(fs::exists(dir.File("unit_3.avi")));
+}
+
+TEST_F(AviExport, WithoutTheSplitALongBoardIsOneFile) {
+  MakeBoard({0xFF808080u, 0xFF404040u, 0xFF202020u}, 120000, 16, 16);
+  dialog.Fps = 1;
+  dialog.UseMinMaxTime = false;
+  dialog.FileName = dir.File("whole.avi");
+  ASSERT_TRUE(dialog.OKBtnClick());
+  ASSERT_TRUE(dialog.Saved);
+  EXPECT_EQ(dialog.Written, (std::vector<std::string>{dir.File("whole.avi")}));
+  EXPECT_FALSE(fs::exists(dir.File("whole_1.avi")));
+  const TMovieProbe probe(dir.File("whole.avi"));
+  ExpectPages(probe, {0xFF808080u, 0xFF404040u, 0xFF202020u}, 120000, 1);
+}
+
+TEST_F(AviExport, AnotherFrameRateKeepsThePagesAtTheirTimes) {
+  MakeBoard({0xFFFF0000u, 0xFF0000FFu}, 1000);
+  dialog.Fps = 5;
+  dialog.UseMinMaxTime = false;
+  dialog.FileName = dir.File("slow.avi");
+  ASSERT_TRUE(dialog.OKBtnClick());
+  ASSERT_TRUE(dialog.Saved);
+  const TMovieProbe probe(dir.File("slow.avi"));
+  ExpectPages(probe, {0xFFFF0000u, 0xFF0000FFu}, 1000, 5);
 }
 
 TEST_F(AviExport, TenHoursAndAMillisecondAreRefusedWithNothingWritten) {
@@ -156,6 +201,7 @@
   ASSERT_TRUE(probe.Opened);
   ASSERT_EQ(probe.Centres.size(), 20u);
   EXPECT_PRED2(NearColour, probe.Centres[19], 0x00FF00u);
+  ExpectPages(probe, {0xFFFF0000u, 0xFF00FF00u}, 1000, 10);
   EXPECT_EQ(dialog.OwnedCopy, nullptr);
   EXPECT_EQ(dialog.Subject, board.get());
 }
@@ -228,6 +274,7 @@
   ASSERT_TRUE(probe.Opened);
   EXPECT_EQ(probe.Width, 20);
   EXPECT_EQ(probe.FrameMs.size(), 10u);
+  ExpectPages(probe, {0xFF808080u, 0xFF102030u}, 500, 10);
 }
 
 TEST(MovieFrames, TimesOfFramesAndSamples) {
